The escape rules for desktop entry values are spelled out twice, once in `EscapeDesktopValue` and once in `UnescapeDesktopValue`. Nothing ties the two together, so a rule changed in one can silently disagree with the other, and a written path would then read back wrong. `SplitExecLine` has the same trouble on a smaller scale: it handles `%%` once inside quotes and once outside them.

Please rework this code so that the value escapes are defined in one place for writing and reading, and `%%` is recognised in one place when an Exec line is split. Results must stay exactly as they are.

The value layer has five escapes: backslash, newline, tab, carriage return and a leading blank. `EscapeDesktopValue` holds them as a chain of comparisons with one string literal per branch, and `UnescapeDesktopValue` holds the same five pairs as a second chain, in a different order and the other way round. Today the two chains agree, so there is no wrong result to correct. The weakness is that their agreement rests on somebody comparing them by eye.

That agreement matters because the two functions are only useful as a pair. Paths and descriptions go through `EscapeDesktopValue` when an entry is written, and `ParseDesktopEntry` unescapes the values when an entry is read back. If a letter differs on one side, the file still looks plausible, but the program gets another path than the one it stored. A single list that both functions look up removes that possibility for the letters.

I define the list as a small constant array, `kValueEscapes`, whose entries hold a character and the letter that stands for it after a backslash. Two small lookups go over it: `LetterForCharacter` for writing and `CharacterForLetter` for reading. Both return a `std::optional<QChar>`, so "this character has no escape" is a result of its own and no character has to be set aside to mean it.

A `QMap` or `QHash` in each direction would also work, but that means two containers built at run time, and two containers are again two things that have to match. With five entries, a linear search costs about as much as the comparison chains do now. The array can be `constexpr`, because its fields are plain `char` and are wrapped in `QLatin1Char` at the point of use.

The blank needs care, since its rule is not symmetric. Reading turns `\s` into a blank at any position, while writing produces `\s` only when the blank is the first character. The pair belongs in the list, but the position does not, because it follows from how `ParseDesktopEntry` drops plain blanks after the equals sign. So the condition stays in `EscapeDesktopValue` as `plainBlank`, which is true for a blank at an index above 0, and the comment giving the reason stays next to it.

The value made of a blank, `a`, a backslash, `b` and a newline shows the writing side. Under the present chain the blank at index 0 becomes `\s`, the `a` and the `b` are copied, the backslash is doubled and the newline becomes `\n`, which gives `\sa\\b\n`. With the list, `LetterForCharacter` returns `s`, nothing, a backslash, nothing and `n` in turn, and each letter found is preceded by `kBackslash`. The text is the same. For `a b` the lookup does find `s`, but `plainBlank` is true at index 1 and the blank is copied as it is.

On the reading side, two special cases have to survive. A backslash at the very end of the value has nothing to escape, and the test in front of the lookup still copies it. An unknown escape such as `\q` keeps its backslash: `CharacterForLetter` returns nothing for `q`, so the else branch appends `kBackslash` and then `next`, just as the last branch of the chain does today. The header promises this behaviour, so it is part of the contract.

`SplitExecLine` has a similar repetition within one function. Its loop first separates quoted from unquoted text and then tests for `%%` in each half, with the same long condition written out twice. The quote character is handled twice as well, once to close and once to open. The only real differences between the halves are that a blank ends an argument outside quotes, and that a backslash escapes the next character inside them.

I therefore turn the loop around so that it asks what the character does and brings in `quoted` only where it matters. `escaped` is true for a backslash inside quotes with a character after it, and `doubled` is true for a percent sign followed by another one, whatever the state of the quotes. Both lead to the same action, which is to take the next character literally. A blank ends the argument only when `quoted` is false, and a double quote toggles `quoted`.

The merged branches set `inArgument` to true also while the text is quoted, which the present quoted half does not do. This has no effect on the result, because `inArgument` is already true from the moment a quote opens and is set to false only in the branch for an unquoted blank. The order of the tests is also harmless: backslash, percent sign, blank and double quote are different characters, so no character can satisfy two of the branches.

Take the line `"a 5%%" 5%%`. At present the quoted half reads the first `%%` and the unquoted half reads the second, giving the arguments `a 5%` and `5%`. In the new loop `doubled` is true at both positions, the blank after `a` is kept because `quoted` is true, and the blank after the closing quote ends the first argument. The result is the same two arguments. A lone `%F` is still copied character by character, because the character after its percent sign is not another percent sign.

The ends of the input deserve the same attention. `hasNext` protects both look-aheads, so a percent sign or a quoted backslash as the last character falls through to the final branch and is appended as an ordinary character. An empty pair of quotes toggles `quoted` twice and leaves `inArgument` true, so it still yields an empty argument. When a quote is never closed, `quoted` is still true after the loop, which is the state that stands for an unclosed quote today.

In `QuoteExecArgument` I change only the spelling of the backslash, which becomes the shared `kBackslash`. I do not extend the list to the Exec layer. That layer puts a backslash in front of the character itself instead of replacing it with a letter, and the reader deliberately accepts a backslash before any quoted character, not just before those that the writer escapes. Narrowing the reader to the writer's set would change what some lines mean, and that is not wanted here.

No signature changes, so callers need no attention. The tests should pin down the round trip through both layers for paths with quotes, dollar signs, backslashes, percent signs and blanks. Useful direct cases are `\q` and a final backslash for `UnescapeDesktopValue`, a blank in first and in later position for `EscapeDesktopValue`, and `%%` inside and outside quotes for `SplitExecLine`. All of these should hold equally before and after the rework, which makes them a good check that only the structure has moved.

@@ -3,29 +3,58 @@
  * line. Writing quotes each argument with QuoteExecArgument first and escapes the whole value with
  * EscapeDesktopValue after; reading goes the other way, with ParseDesktopEntry unescaping the
  * value before SplitExecLine takes it apart. In another order the backslashes of the two layers
- * would be mixed up. The functions keep no state and touch no files.
+ * would be mixed up. The escapes of a value are listed once, in kValueEscapes, which the writing
+ * and the reading side both look up. The functions keep no state and touch no files.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QMap>
+
+namespace {
+
+// Opens an escape in both layers.
+constexpr QLatin1Char kBackslash('\\');
+
+// One escape of a string value: a character and the letter that stands for it after a backslash.
+struct ValueEscape {
+  char character;
+  char letter;
+};
+
+// The escapes of a string value, for both directions. Reading undoes each of them anywhere, while
+// EscapeDesktopValue uses the one for the blank in first place only.
+constexpr ValueEscape kValueEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'},
+};
+
+std::optional<QChar> LetterForCharacter(QChar character) {
+  for (const ValueEscape& escape : kValueEscapes) {
+    if (character == QLatin1Char(escape.character)) return QLatin1Char(escape.letter);
+  }
+  return std::nullopt;
+}
+
+std::optional<QChar> CharacterForLetter(QChar letter) {
+  for (const ValueEscape& escape : kValueEscapes) {
+    if (letter == QLatin1Char(escape.letter)) return QLatin1Char(escape.character);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString EscapeDesktopValue(const QString& value) {
   QString out;
   out.reserve(value.size());
   for (int i = 0; i < value.size(); ++i) {
     const QChar c = value[i];
-    if (c == QLatin1Char('\\')) {
-      out += QLatin1String("\\\\");
-    } else if (c == QLatin1Char('\n')) {
-      out += QLatin1String("\\n");
-    } else if (c == QLatin1Char('\t')) {
-      out += QLatin1String("\\t");
-    } else if (c == QLatin1Char('\r')) {
-      out += QLatin1String("\\r");
-    } else if (c == QLatin1Char(' ') && i == 0) {
-      // Only a blank in first place needs this, because ParseDesktopEntry drops the plain blanks
-      // after the equals sign.
-      out += QLatin1String("\\s");
+    // Only a blank in first place needs its escape, because ParseDesktopEntry drops the plain
+    // blanks after the equals sign.
+    const bool plainBlank = c == QLatin1Char(' ') && i > 0;
+    const std::optional<QChar> letter = LetterForCharacter(c);
+    if (letter && !plainBlank) {
+      out += kBackslash;
+      out += *letter;
     } else {
       out += c;
     }
@@ -38,23 +67,15 @@
   out.reserve(value.size());
   for (int i = 0; i < value.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept.
-    if (value[i] != QLatin1Char('\\') || i + 1 == value.size()) {
+    if (value[i] != kBackslash || i + 1 == value.size()) {
       out += value[i];
       continue;
     }
     const QChar next = value[++i];
-    if (next == QLatin1Char('s')) {
-      out += QLatin1Char(' ');
-    } else if (next == QLatin1Char('n')) {
-      out += QLatin1Char('\n');
-    } else if (next == QLatin1Char('t')) {
-      out += QLatin1Char('\t');
-    } else if (next == QLatin1Char('r')) {
-      out += QLatin1Char('\r');
-    } else if (next == QLatin1Char('\\')) {
-      out += QLatin1Char('\\');
+    if (const std::optional<QChar> character = CharacterForLetter(next)) {
+      out += *character;
     } else {
-      out += QLatin1Char('\\');
+      out += kBackslash;
       out += next;
     }
   }
@@ -66,8 +87,8 @@
   QString out = QStringLiteral("\"");
   for (const QChar c : argument) {
     if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-        c == QLatin1Char('\\')) {
-      out += QLatin1Char('\\');
+        c == kBackslash) {
+      out += kBackslash;
     }
     out += c;
     if (c == QLatin1Char('%')) out += QLatin1Char('%');
@@ -85,28 +106,21 @@
   bool quoted = false;
   for (int i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
-    if (quoted) {
-      if (c == QLatin1Char('"')) {
-        quoted = false;
-      } else if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
-        // Inside quotes a backslash makes whatever follows it literal; outside them it is an
-        // ordinary character.
-        current += exec[++i];
-      } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
-        current += exec[++i];
-      } else {
-        current += c;
-      }
-    } else if (c == QLatin1Char(' ')) {
+    const bool hasNext = i + 1 < exec.size();
+    // Inside quotes a backslash makes whatever follows it literal; outside them it is an ordinary
+    // character. "%%" stands for "%" in both places.
+    const bool escaped = quoted && c == kBackslash && hasNext;
+    const bool doubled = c == QLatin1Char('%') && hasNext && exec[i + 1] == QLatin1Char('%');
+    if (escaped || doubled) {
+      current += exec[++i];
+      inArgument = true;
+    } else if (c == QLatin1Char(' ') && !quoted) {
       // A run of blanks adds no empty arguments, since the first blank has already ended the word.
       if (inArgument) arguments << current;
       current.clear();
       inArgument = false;
     } else if (c == QLatin1Char('"')) {
-      quoted = true;
-      inArgument = true;
-    } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('%')) {
-      current += exec[++i];
+      quoted = !quoted;
       inArgument = true;
     } else {
       current += c;
